In the auditor window, mouse clicks and key presses made while an audit is running are held back and take effect once the run ends. A double click on Audit can therefore start a second full run straight after the first. In the same way, Escape or the title-bar close pressed during the run shuts the window afterwards, and the log goes with it unsaved. Clicks, key presses and close requests made during a run should have no effect, whether the run succeeds or fails. The window should respond normally again once the run is over.

The run blocks the event loop, so `paint()` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` to keep the log and the bar moving. That flag does not throw input away. As the comment there says, user input stays queued. `BitBtnAuditClick` disables `m_audit` and `m_exit` for the run, which looks like protection against clicks. However, a disabled button only refuses a click that is delivered while it is disabled, and no click is delivered during the run. Both buttons are enabled again right after the try block, and the queued input is only read after that.

Take a double click on Audit. The first release presumably triggers `BitBtnAuditClick`, and the second press and release arrive while the run is going on. Under the present lines they wait, `m_audit->setEnabled(true)` executes, the handler returns, and the event loop hands the second click to an enabled button. The audit then runs again from the start. With the new lines, the second press reaches an event filter while `m_audit` is still disabled and is dropped, so one run takes place.

Now take Escape pressed halfway through. Today it is delivered after the handler returns, and a `QDialog` answers it by rejecting itself. The main form shows this window with a plain `exec()` on a temporary, so the log is gone once the dialog closes. With the new lines, the key press is dropped and the window stays open with its log. The title-bar close behaves the same way in both cases.

The simplest remedy would be a plain `processEvents()` before the buttons are enabled. This would cover the two buttons, because they are still disabled at that moment, but Escape and the close request would still get through and the check boxes could still be toggled. Allowing user input inside `paint()` has the same weakness, and it would also let the dialog close in the middle of a run. I therefore drain the queue once, after the run, with a filter on the application that stops input of every kind that can act on the window. It is installed only for that call, so painting and timers carry on as before.

The filter stops mouse presses, double clicks, the wheel, key presses, both shortcut events and `Close`. It deliberately lets releases through. A release without its press does nothing to a button, whereas swallowing one whose press came before the run could leave Qt believing that a button is still held down. A stopped event is also marked as ignored. This matters for `Close`, because a close event starts out accepted and the platform could otherwise take the request as granted.

I use the `processEvents` overload with a time limit, because it keeps going until nothing is pending, while the call without a limit may make only a single pass. The limit of 100 ms is an upper bound that stops a steady stream of events from holding the window. In the usual case the call should return much sooner.

The position of the call matters. It has to come after the catch block, so that a failed run is treated like a successful one, and before `setEnabled(true)`. I put it before `restoreOverrideCursor()` as well, so the wait cursor covers the whole period in which input is refused. The failure text is already stored in `failure` by then, so draining does not affect it. The comments in `paint()` and above the disabling of the buttons should also say what becomes of the queued input.

A test should send its input through the window system queue, because an event sent straight to a widget never waits and would miss the problem. It should pin down that a click on Audit during a run leaves the log of one run in `logLines()`, that Escape during a run leaves the dialog open, and that a click made after the run still works. A case with a failing run would confirm that the queue is drained on that path too.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,7 +53,7 @@
     {
         m_log->scrollToBottom();
         // The run blocks the event loop, so pending paints are handled here; user input stays
-        // queued until the run is over.
+        // queued until the run is over, when PendingInput discards it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Restarted after each paint, log lines included, so the 50 ms are counted from the latest
         // paint of either kind.
@@ -62,6 +63,40 @@
     QLabel *m_status;
     QProgressBar *m_bar;
     QElapsedTimer m_sincePaint;
+};
+
+// Throws away what the user clicked and typed while a run blocked the event loop. Left in the
+// queue, it would reach the window after the run: a second click on Audit would start another
+// run, and Escape would close the window with its log.
+class PendingInput : public QObject {
+public:
+    void discard()
+    {
+        qApp->installEventFilter(this);
+        // With a time limit the call goes on until nothing is pending, not for one pass only.
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Releases pass: alone they do nothing, and one may end a press made before the run.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            // A close event starts out accepted; ignored, it leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
 };
 
 } // namespace
@@ -139,8 +174,8 @@
     checks.vendorOpenings = m_vendorOpenings->isChecked();
     checks.journal = m_journal->isChecked();
     checks.stockJournal = m_stockJournal->isChecked();
-    // Buttons stay disabled and the wait cursor stays for the whole run; both come back below
-    // whether run returned or threw.
+    // Buttons stay disabled and the wait cursor stays for the whole run and until the input made
+    // during it is discarded; both come back below whether run returned or threw.
     m_audit->setEnabled(false);
     m_exit->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -153,6 +188,8 @@
     } catch (const std::exception &e) {
         failure = QString::fromStdString(e.what());
     }
+    // Before the buttons come back, so that no click made during the run finds them enabled.
+    PendingInput().discard();
     QApplication::restoreOverrideCursor();
     m_audit->setEnabled(true);
     m_exit->setEnabled(true);
